GetDocFileType and ReadTemplateInfo each check the path, open the file and read its header on their own, and they use two different forms of read to do it. ReadFileHeader and WriteFileHeader likewise each spell out which magic and which format identifier belong to a document and which to a template. A later change to either rule can easily reach one copy and miss the other. Please state each rule once in this file. This is a pure clean-up: result codes, returned strings, written bytes and the handling of unreadable or short files must stay as they are.

GetDocFileType and ReadTemplateInfo start with the same job. Both ask EntryAt what stands at the path, construct a QFile, open it read-only, read kFileHeaderSize bytes and pass them to ReadFileHeader. Only what they make of the outcome differs. Because the sequence is written out twice, the rule that only a regular file may be opened depends on two functions remembering to ask EntryAt first. That rule matters, since opening a named pipe can wait for a writer that never comes.

The two copies have also drifted apart in form. GetDocFileType uses the read that returns a QByteArray and relies on a failed read looking like a short file. ReadTemplateInfo uses the read that fills a buffer and returns -1 on an error, because it has to report a read error as 0 and a short file as 1. Both are correct today, but a reader has to work out why they differ before touching either.

The second duplication concerns the header's content. ReadFileHeader has a three-way branch that picks a kind and an expected identifier from the magic, using two variables that are declared first and assigned later. WriteFileHeader makes the same pairing again with two conditional expressions on bTmpl. The reader and the writer must agree on this pairing, or the program could write files that it then calls foreign, so I want it stated in one place.

For the file part I add a helper, OpenAtHeader, which takes the QFile and a FileHeader to fill, and returns an Entry. The Entry enum already separates the three outcomes that matter: nothing there, something that cannot be used, and a file. Entry::File then means that the start of the file has been read and judged. A failed open or a failed read gives Entry::Unopenable, the value EntryAt already returns for something that is neither a folder nor a regular file. The name is slightly narrow for a read error, so the comment on the helper says that it covers this too.

A simpler helper that returned only a FileHeader would not be enough. A missing file and a locked file would both come back as foreign, yet GetDocFileType must answer dftMissing for the first and dftForeign for the second. Having ReadTemplateInfo call GetDocFileType is no better: a locked file and a readable file with an unknown magic both give dftForeign there, while ReadTemplateInfo has to answer 0 and 1 respectively. It would also open the file twice.

The QFile belongs to the caller and goes in by reference, because ReadTemplateInfo goes on reading the body from the same open file. After a complete header the position is 32 bytes into the file, exactly as it is now. The helper takes the path from file.fileName(), which is the string the caller constructed the QFile with, so there is no second parameter that could disagree with the first.

Of the two forms of read, the shared helper has to use the one that returns -1, since it is the only one that keeps an error apart from a short file. GetDocFileType loses nothing by this. On a read error its header keeps the default kind, fhkForeign, and an empty array leads to the same kind today. The helper assigns the header only after a successful read, and GetDocFileType depends on that, so I note it at both ends.

Take a file of 10 bytes. Today GetDocFileType gets a 10-byte array, ReadFileHeader calls it foreign, and the result is 1. ReadTemplateInfo gets 10 from read, truncates its 32-byte buffer to 10 bytes, and also returns 1. With the helper, both go through the truncating path, the header is foreign, Entry::File comes back, and both results are still 1. The truncate call has to move along with the read, because otherwise the zero filling would make a short file look 32 bytes long.

For the content part, two small functions, MagicOf and FormatIdOf, answer for a document or a template according to bTmpl, the flag that WriteFileHeader already takes. ReadFileHeader can then set bTmpl by comparing the magic with the template's, and check both magic and identifier in one condition. I considered a struct that groups kind, magic and identifier, but with only two kinds and a flag already in use it would add more code than it saves.

An unknown magic needs a second look, because the explicit else branch disappears. With "ABCD" the present code takes that branch and returns the default header. Under the new condition bTmpl is false, "ABCD" is compared with "KVPD", the comparison fails, and the default header is returned without reading the identifier. With "KVPD" followed by the template's identifier, the present code expects the document's identifier and returns foreign. The new code compares with FormatIdOf(false) and returns foreign as well, with version 0 in both cases.

The writer produces the same bytes, since MagicOf and FormatIdOf make the same choices as the conditional expressions they replace. The opening comment of the file does need an update: it says that both public functions ask EntryAt and hand over the start of the file themselves, which will no longer be true. Function signatures and numeric results stay as they are. The startup dialog switches on GetDocFileType's result and the template store compares ReadTemplateInfo's with dftTemplate, so neither has to change.

Tests should pin down the cases where the two functions disagree, because a shared helper could blur exactly those. A missing path must give dftMissing and 0, and a file that cannot be opened must give dftForeign and 0. A file shorter than 32 bytes must give 1 from both. A header that pairs one kind's magic with the other kind's identifier should be foreign in both directions. Existing tests already check a folder, a missing template, a locked file and a header cut to 31 bytes, and their expectations hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Recognises and writes the header that starts documents and templates, and reads a template's
- * names without loading it. ReadFileHeader alone judges the bytes; GetDocFileType and
- * ReadTemplateInfo hand it the start of a file and map its answer to their own result codes. Both
- * ask EntryAt first, so that only a regular file is opened. ReadTemplateInfo then reads on from
+ * names without loading it. ReadFileHeader alone judges the bytes. OpenAtHeader hands it the start
+ * of a file, and asks EntryAt first, so that only a regular file is opened; GetDocFileType and
+ * ReadTemplateInfo map the outcome to their own result codes. ReadTemplateInfo then reads on from
  * where the header ended, which is why its two strings have to be read in file order.
  */
 #include "docmodel/FileHeader.h"
@@ -17,6 +17,11 @@
 
 namespace {
 
+// The magic and the format identifier that belong together in the header of a document or of a
+// template (bTmpl), for reading and writing alike.
+QString MagicOf(bool bTmpl) { return bTmpl ? TmplMagic() : DocMagic(); }
+QString FormatIdOf(bool bTmpl) { return bTmpl ? TmplFormatId() : DocFormatId(); }
+
 // What stands at a path. A folder counts as no file. An entry that is no regular file (a
 // named pipe, a device) is never opened: opening a pipe waits for a writer that may never come.
 enum class Entry { None, File, Unopenable };
@@ -27,6 +32,28 @@
     if (!info.exists() || info.isDir())
         return Entry::None;
     return info.isFile() ? Entry::File : Entry::Unopenable;
+}
+
+// Opens the file and reads the header at its start; the position then stands behind what was
+// read. Gives Entry::File only when the start could be read, and a file that is merely short
+// counts as read, with a foreign header. A failed open or read gives Entry::Unopenable. Unless
+// the result is Entry::File, header stays as it was.
+Entry OpenAtHeader(QFile& file, FileHeader& header)
+{
+    const Entry entry = EntryAt(file.fileName());
+    if (entry != Entry::File)
+        return entry;
+    if (!file.open(QIODevice::ReadOnly))
+        return Entry::Unopenable;
+    QByteArray head(kFileHeaderSize, '\0');
+    // This form of read returns -1 on an error, which keeps a read error apart from a short file.
+    const qint64 got = file.read(head.data(), kFileHeaderSize);
+    if (got < 0)
+        return Entry::Unopenable;
+    // Cuts off the zero filling, so that a short file fails the size test in ReadFileHeader.
+    head.truncate(got);
+    header = ReadFileHeader(head);
+    return Entry::File;
 }
 
 // Reads the next counted string of the open file. A count below 0 or beyond the bytes that
@@ -62,30 +89,21 @@
         return header;
     std::int32_t pos = 1;
     const QString magic = ReadStr(byHeader, pos, 4);
-    FileHeaderKind kind;
-    QString expectedId;
-    if (magic == TmplMagic()) {
-        kind = fhkTemplate;
-        expectedId = TmplFormatId();
-    } else if (magic == DocMagic()) {
-        kind = fhkDocument;
-        expectedId = DocFormatId();
-    } else {
-        return header;
-    }
-    if (ReadGUIDHex(byHeader, pos) != expectedId)
+    const bool bTmpl = magic == TmplMagic();
+    // Any magic but the template's is held against the document's, so an unknown one fails here.
+    if (magic != MagicOf(bTmpl) || ReadGUIDHex(byHeader, pos) != FormatIdOf(bTmpl))
         return header;
     // Set only after both magic and identifier match; every earlier return hands back the default,
     // foreign with version 0.
-    header.kind = kind;
+    header.kind = bTmpl ? fhkTemplate : fhkDocument;
     header.lVersion = ReadLong(byHeader, pos);
     return header;
 }
 
 void WriteFileHeader(QByteArray& byBuf, bool bTmpl)
 {
-    WriteAnsiStr(byBuf, bTmpl ? TmplMagic() : DocMagic(), false);
-    AppendHexBE(byBuf, bTmpl ? TmplFormatId() : DocFormatId());
+    WriteAnsiStr(byBuf, MagicOf(bTmpl), false);
+    AppendHexBE(byBuf, FormatIdOf(bTmpl));
     WriteLong(byBuf, kCurrentFileVersion);
     // The two reserved Longs bring the 4 + 16 + 4 bytes before them to kFileHeaderSize.
     WriteLong(byBuf, 0);
@@ -100,16 +118,11 @@
 
 std::int32_t GetDocFileType(const QString& strFilename)
 {
-    switch (EntryAt(strFilename)) {
-    case Entry::None: return dftMissing;
-    case Entry::Unopenable: return dftForeign;
-    case Entry::File: break;
-    }
     QFile file(strFilename);
-    if (!file.open(QIODevice::ReadOnly))
-        return dftForeign;
-    // A failed read gives an empty or short array, which ReadFileHeader reports as foreign.
-    const FileHeader header = ReadFileHeader(file.read(kFileHeaderSize));
+    FileHeader header;
+    // A file that cannot be opened or read leaves header at its default, which is foreign.
+    if (OpenAtHeader(file, header) == Entry::None)
+        return dftMissing;
     switch (header.kind) {
     case fhkDocument: return header.IsNewer() ? dftNewerDocument : dftDocument;
     case fhkTemplate: return header.IsNewer() ? dftNewerTemplate : dftTemplate;
@@ -121,20 +134,10 @@
 {
     strSheetName.clear();
     strSheetNo.clear();
-    if (EntryAt(strFilename) != Entry::File)
+    QFile file(strFilename);
+    FileHeader header;
+    if (OpenAtHeader(file, header) != Entry::File)
         return 0;
-    QFile file(strFilename);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    QByteArray head(kFileHeaderSize, '\0');
-    // This form of read returns -1 on an error, which keeps a read error (result 0) apart from a
-    // file that is merely short (result 1).
-    const qint64 got = file.read(head.data(), kFileHeaderSize);
-    if (got < 0)
-        return 0;
-    // Cuts off the zero filling, so that a short file fails the size test in ReadFileHeader.
-    head.truncate(got);
-    const FileHeader header = ReadFileHeader(head);
     if (header.kind != fhkTemplate)
         return 1;
     if (header.IsNewer())
